Three pieces of work around the big values are written out twice. Giving a stored value back to FLINT is spelled out both at exit and in the clean-up, and the two keep the count of values in different ways. Forming one rational from a whole part, numerator and denominator is spelled out both when a fraction is read and when one is built from its fields. Taking the top 64 bits of a number repeats its steps for short and long numbers. Each of these should stand in one place, so that a later correction cannot miss its twin. Results, errors and texts stay the same.

The riskiest of the repeats is the freeing of a stored value. VratVse calls fmpq_clear on v->q, deletes v and sets the pointer to nullptr, and DokonciUklid does the same through s.mista[i]. They then treat the count differently: VratVse sets s.hodnot to 0 after the loop, while DokonciUklid decrements it for each value. If TVelke ever gains another resource to release, someone has to remember both loops, and forgetting one gives a leak that appears only at exit or only after a clean-up.

I put the freeing into a small function, Uvolni, which takes the store and a reference to the pointer in mista. It clears the rational, deletes the object, empties the place and decrements hodnot. The reference matters because emptying the place is part of freeing: a place that still points to a deleted object would be treated as a live value by any later loop that tests the pointer. DokonciUklid therefore has to bind v as TVelke*& instead of copying the pointer, otherwise the nullptr would go only into the local copy.

I do not let Uvolni push the index to volna, although DokonciUklid does so straight after freeing. VratVse does not record free places today, and at exit there is no point in growing a vector that nothing will use again. So the push stays in DokonciUklid, and the helper covers exactly what both loops share. It also takes the store as a parameter, since both callers already hold a reference to it.

Decrementing in VratVse instead of assigning 0 gives the same final count only if hodnot equals the number of non-null places. The clean-up keeps that relation, because it decrements once for each place it empties. Storing a value probably increments the count once for each place it fills, which I still have to check. With three live values, the present loop frees three and then assigns 0, and the new loop goes from 3 to 2 to 1 to 0. In DokonciUklid, with three values of which one carries an old kolo, both forms leave hodnot at 2, one nullptr in mista and one new index in volna, and poUklidu becomes 2.

One order does change in DokonciUklid: the decrement now comes before the push_back to volna rather than after it. That can matter only if push_back fails to allocate. Today the count would then still include a value that is already freed, whereas afterwards it would not. I accept that, since the count is then the correct one.

The second repeat is the arithmetic on the fields. NaZlomek and ZPoli both compute cela times jmenovatel plus citatel in FLINT integers, set the denominator and call fmpq_canonicalise. They differ only in whether the denominator is set first or last, which has no effect because the inputs are plain int64_t values passed separately. I move this into SlozPole, with the target q as the last parameter, as in NaZlomek. For a whole part of 2 and a fraction of 3/4, both present versions form 11 over 4, and SlozPole does the same. For -1, -2 and 4 they form -6 over 4, which canonicalises to -3/2.

NaZlomek could instead be written on top of ZPoli, but that would be the wrong direction: ZPoli returns a TZlomek through ZeZlomku, while NaZlomek has to deliver a bare rational. The engine's exact paths call NaZlomek with a matrix entry as the target, so writing straight into q has to remain. I also leave the early return in NaZlomek alone, where the denominator is simply set to one. It avoids the multiplication and the canonicalisation, and folding it into the shared step would change what happens for those values for no benefit.

The third repeat is inside Horni64. Its branch for at most 64 bits sets exponent to 0, takes the absolute value and returns it as a long double. The rest takes the same absolute value, shifts it right by bitu - 64 and returns it through the same expression. The short case is just the long case with a shift of zero, so I compute exponent as the larger of bitu - 64 and 0 and let one path serve both. std::max is given slong explicitly, because the literal 0 is an int and deduction would fail.

At the boundary the values agree. For x = -5, bitu is 3, so today the branch gives exponent 0 and the result 5; the new line also gives exponent 0, and fmpz_tdiv_q_2exp by zero leaves 5. For x equal to 2 to the power 64, bitu is 65, and both forms shift by 1 and return 2 to the power 63 with exponent 1. A number of exactly 64 bits gets exponent 0 either way. The cost is one extra FLINT call for short numbers, which is small beside the absolute value that is already taken.

Since behaviour should not move, tests should pin the cases where the merged paths meet: numerators and denominators of 64 and 65 bits with both signs, fields with an unreduced fraction and with a negative whole part, and a clean-up that keeps some values and frees others, followed by a check of PocetVelkychHodnot. The release at exit is best covered by running under a leak checker, because no ordinary assertion runs after it.

@@ -40,18 +40,23 @@
 
 TSklad& Sklad();
 
+// Gives the value at v, a place of the store in use, back to FLINT and leaves the place empty.
+void Uvolni(TSklad& s, TVelke*& v)
+{
+    fmpq_clear(v->q);
+    delete v;
+    v = nullptr;
+    --s.hodnot;
+}
+
 // At exit every value goes back to FLINT, whose own pages hold them behind tagged pointers that a leak check
 // cannot follow. Nothing reads a big value then: statics destroyed later only free the memory of their cells.
 void VratVse()
 {
     TSklad& s = Sklad();
     for (TVelke*& v : s.mista)
-        if (v) {
-            fmpq_clear(v->q);
-            delete v;
-            v = nullptr;
-        }
-    s.hodnot = 0;
+        if (v)
+            Uvolni(s, v);
 }
 
 // The store itself is never destroyed: a static matrix may be destroyed after everything else.
@@ -108,16 +113,11 @@
 long double Horni64(const fmpz* x, slong& exponent)
 {
     const slong bitu = static_cast<slong>(fmpz_bits(x));
-    if (bitu <= 64) {
-        exponent = 0;
-        TCele a;
-        fmpz_abs(a.x, x);
-        return static_cast<long double>(fmpz_get_ui(a.x));
-    }
+    // Up to 64 bits nothing is cut off: the shift is by 0.
+    exponent = std::max<slong>(bitu - 64, 0);
     TCele a;
     fmpz_abs(a.x, x);
-    fmpz_tdiv_q_2exp(a.x, a.x, static_cast<ulong>(bitu - 64));
-    exponent = bitu - 64;
+    fmpz_tdiv_q_2exp(a.x, a.x, static_cast<ulong>(exponent));
     return static_cast<long double>(fmpz_get_ui(a.x));
 }
 
@@ -158,6 +158,16 @@
 // The kind Prevracena and Opacna hand on: a decimal's, otherwise what Create gives.
 int32_t TypJednoho(const TZlomek& a) { return a.Typ >= TypZlomku::Desetinny ? a.Typ : TypZlomku::Vypocteny; }
 
+// cela + citatel / jmenovatel (jmenovatel not 0) into q, canonical; the fields may be unreduced.
+void SlozPole(int64_t cela, int64_t citatel, int64_t jmenovatel, fmpq_t q)
+{
+    fmpz_set_si(fmpq_numref(q), cela);
+    fmpz_mul_si(fmpq_numref(q), fmpq_numref(q), jmenovatel);
+    fmpz_add_si(fmpq_numref(q), fmpq_numref(q), citatel);
+    fmpz_set_si(fmpq_denref(q), jmenovatel);
+    fmpq_canonicalise(q);
+}
+
 } // namespace
 
 void HlidejBity(double bitu)
@@ -177,12 +187,7 @@
         fmpz_one(fmpq_denref(q));
         return;
     }
-    // cela + citatel / jmenovatel; the fields may be unreduced.
-    fmpz_set_si(fmpq_denref(q), z.Jmenovatel);
-    fmpz_set_si(fmpq_numref(q), z.Cela);
-    fmpz_mul_si(fmpq_numref(q), fmpq_numref(q), z.Jmenovatel);
-    fmpz_add_si(fmpq_numref(q), fmpq_numref(q), z.Citatel);
-    fmpq_canonicalise(q);
+    SlozPole(z.Cela, z.Citatel, z.Jmenovatel, q);
 }
 
 TZlomek ZeZlomku(const fmpq_t q, bool Zkracovat, int32_t typ)
@@ -215,11 +220,7 @@
 TZlomek ZPoli(bool Zkracovat, int64_t cela, int64_t citatel, int64_t jmenovatel)
 {
     Zlomek v;
-    fmpz_set_si(fmpq_numref(v.q), cela);
-    fmpz_mul_si(fmpq_numref(v.q), fmpq_numref(v.q), jmenovatel);
-    fmpz_add_si(fmpq_numref(v.q), fmpq_numref(v.q), citatel);
-    fmpz_set_si(fmpq_denref(v.q), jmenovatel);
-    fmpq_canonicalise(v.q);
+    SlozPole(cela, citatel, jmenovatel, v.q);
     return ZeZlomku(v.q, Zkracovat, TypZlomku::Vypocteny);
 }
 
@@ -386,13 +387,10 @@
 {
     vnitrni::TSklad& s = vnitrni::Sklad();
     for (size_t i = 0; i < s.mista.size(); ++i) {
-        vnitrni::TVelke* v = s.mista[i];
+        vnitrni::TVelke*& v = s.mista[i];
         if (v && v->kolo != s.kolo) {
-            fmpq_clear(v->q);
-            delete v;
-            s.mista[i] = nullptr;
+            vnitrni::Uvolni(s, v);
             s.volna.push_back(static_cast<int64_t>(i));
-            --s.hodnot;
         }
     }
     s.poUklidu = s.hodnot;
